The web benchmark claims to keep a fixed number of requests in flight, but places freed by finished requests stay empty through a sleep, and the run sleeps once more after its last request finishes. Keep the load at the stated level without that trailing wait, so throughput figures are not understated.

`run_requests` promises to keep `in_flight` requests running, but the order of its loop breaks that promise. Each pass tops up `running`, calls `client.poll()`, erases the finished operations and then sleeps for at least 200 microseconds. The places freed by the erase are only refilled at the top of the next pass, so the client is short of work for the whole sleep. The same order also costs one useless sleep at the end, because the loop condition is tested only after `sleep_for` returns.

Take `total` = 1000 and `in_flight` = 50, and suppose a poll finds 10 requests done. At present 40 requests remain in `running` during the sleep, although many are still unsent. With the new order, 10 more are sent straight after the erase and the sleep starts with 50. With `total` = 1 and `in_flight` = 1, the pass that finds the request done sets `ok` to 1 and then still sleeps. With the new order that pass finds `running` empty and leaves at once, again returning 1.

I move the refill between collecting results and sleeping, and I end the loop there when `running` is empty. Shortening the sleep would only shrink the gap, and it would make the client poll more often, which probably raises its CPU time per request. Refilling in both positions would duplicate the send code for no gain. The first pass now polls before anything is sent. That should be harmless, since the engine calls `poll()` at the start of every frame whether or not the game has sent a request.

The return value keeps its meaning: it counts the operations whose response succeeded. A `total` of 0 still returns 0, now after a single poll. An `in_flight` of 0 with requests to send used to loop forever and now returns 0. Requests per second will probably read somewhat higher, so new figures should not be compared directly with older ones. A test should pin down that no sleep starts with fewer than `in_flight` requests running while some are unsent, and that none follows the last result.

@@ -67,15 +67,12 @@
 }
 
 // Sends `total` requests keeping `in_flight` running; returns how many succeeded.
+// Returns as soon as the last result is in, as callers time the whole call.
 int run_requests(engine::WebClient& client, const std::string& url, int total, size_t in_flight)
 {
     std::deque<engine::WebOperation> running;
     int sent = 0, ok = 0;
-    while (sent < total || !running.empty()) {
-        while (sent < total && running.size() < in_flight) {
-            running.push_back(client.send(engine::WebRequest::get(url)));
-            ++sent;
-        }
+    for (;;) {
         client.poll();
         for (auto it = running.begin(); it != running.end();) {
             if (it->done()) {
@@ -85,6 +82,14 @@
                 ++it;
             }
         }
+        // Refill the places just freed before sleeping, so that the client never
+        // sleeps with fewer requests in flight than asked for while some are unsent.
+        while (sent < total && running.size() < in_flight) {
+            running.push_back(client.send(engine::WebRequest::get(url)));
+            ++sent;
+        }
+        if (running.empty())
+            break;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return ok;
